Registering a server's classes together with its module AppID is not a single step. The two AppID keys go into the registry store before the classes are written, and they stay there when the class write fails. Unregistering deletes key by key, so another process can see a class that is only half removed, such as a CLSID key whose ProgIDs are already gone. Please make both operations apply as one change, with the module's AppID included. Result codes stay as they are, and a ProgID that now names another class must still survive unregistration.

The AppID overload of registerClasses makes two immediate calls to RegistryText::write and then hands over to the plain registerClasses. Its own comment admits the consequence: the second write is skipped when the first fails, and both stay in place if the classes cannot be written afterwards. The caller gets SELFREG_E_CLASS, yet the store has changed. That is an awkward result for a function whose class part is already gathered in a RegistryBatch.

Unregistration has the same weakness in the other direction. For each ClassEntry, the present loop deletes the versioned ProgID, then the plain ProgID, then the CLSID tree, each through its own RegistryText::deleteTree. The AppID overload then deletes two more keys. Another process that reads the store in between can find a CLSID key whose ProgIDs are gone, or a table of which only the first classes have been removed. If the process stops partway, that state remains.

RegistryBatch already offers what is needed. It has write, createKey and deleteTree, it works below one root, and other processes see the store either before or after the whole batch. All the keys concerned here lie below HKEY_CLASSES_ROOT, so one batch can carry both the classes and the AppID. I therefore gather every change first and commit once.

An alternative for registration is to keep the immediate writes and delete the two AppID keys again when the class commit fails. I reject that, because the keys may already have existed from an earlier registration, and undoing would then destroy good data or require saving the old values first. Besides, a store that has just refused one write may well refuse the cleanup too. With a single commit there is nothing to undo.

For unregistration, both overloads need the same deletes but must each commit once. If the AppID overload kept calling the plain one, there would be two commits. I therefore move the loop into a file-local helper, addClassRemovals, which only queues. The plain overload commits after it, and the AppID overload queues its two keys as well before committing. The text "AppID\\" is spelled out in four places today, so a small appIdKey helper builds that path for both registering and unregistering.

The ownership check has to stay a live read. removeProgIdOf reads the CLSID subkey of the ProgID, parses it and compares it with entry.clsid, and it now queues the delete instead of performing it. No read sees an earlier delete of the same batch, but that does no harm: if two entries name the same ProgID and the same CLSID, the key is merely queued twice. There is one cost. The time between a read and its delete now stretches to the commit, so a server that takes over a ProgID in exactly that interval could lose it. The present code has the same gap between its read and its delete, only shorter, and I accept the longer one in exchange for a consistent store.

Take a class with progId Demo.Chart and version 2, whose module AppID has the file name demo.so, and suppose the store accepts the AppID writes but then refuses the class commit. Under the present lines the caller gets SELFREG_E_CLASS, while the key named by the AppID and AppID\demo.so are both left behind. Under the new lines the two AppID writes wait in the same batch as the class, so the refused commit returns SELFREG_E_CLASS and none of these keys appears.

Now unregister the same class after a newer server has taken over Demo.Chart, while Demo.Chart.2 still names our CLSID. At present Demo.Chart.2 is deleted in one write, Demo.Chart is left alone because its GUID differs, and the CLSID tree goes in a later write. With the new lines the same two trees are queued, Demo.Chart is still left alone, and both trees disappear in the one commit.

The results do not change. Plain unregisterClasses returns S_OK whatever deleteTree reports, and the AppID overload passes that value on, so I ignore the result of commit in both and return S_OK. Missing keys must remain harmless. addClasses already queues a deleteTree of the CLSID key for classes that may never have been registered, so a delete of a missing key is probably no failure inside a batch either. The local-server registration calls unregisterClasses as well, and since the signature and the set of deleted keys stay as they are, it needs no change.

A test should make the store unwritable, call the AppID overload of registerClasses, and check for SELFREG_E_CLASS with no AppID key present afterwards. A second test should register with an AppID, point the plain ProgID at another CLSID, unregister, and check that only that ProgID survives of the keys written. A third should unregister a table that was never registered and expect S_OK. The comment at the top that describes unregistration as working key by key also becomes false, so I rewrite it.

@@ -1,9 +1,9 @@
 /*
  * Finds classes in a server's table and turns table entries into registry entries. Registration
  * builds a plain list per class and queues it in a RegistryBatch, so one commit writes all
- * classes. Unregistration works on the store directly, key by key, and is therefore not a single
- * write. The AppID overloads wrap the plain ones, writing two more keys before the classes and
- * deleting them after.
+ * classes. Unregistration reads the store to see which ProgIDs still belong to the classes, queues
+ * its deletes in a batch as well and removes everything with one commit. The AppID overloads put
+ * their two keys into the same batch as the classes, so both appear and disappear together.
  */
 #include "Platform/Com/ServerRegistration.h"
 
@@ -22,6 +22,12 @@
 {
     const std::string text = std::to_string(number);
     return std::u16string(text.begin(), text.end());
+}
+
+// The name is an AppID or the file name of a module; both kinds of key stand side by side.
+std::u16string appIdKey(const std::u16string& name)
+{
+    return u"AppID\\" + name;
 }
 
 // The entries of one class as (key below HKEY_CLASSES_ROOT, value name, value); a key alone has no value.
@@ -100,13 +106,26 @@
 }
 
 // A ProgID is removed only while it still names this class: another server may have taken it over since.
-void removeProgIdOf(const ClassEntry& entry, const std::u16string& progId)
+void removeProgIdOf(RegistryBatch& batch, const ClassEntry& entry, const std::u16string& progId)
 {
     // Reads back the subkey that addProgIdEntries wrote. A ProgID without one is left alone, and
     // the match is made on the parsed GUID, not on its text.
     const auto named = RegistryText::read(HKEY_CLASSES_ROOT, progId + u"\\CLSID");
     if (named && GuidText::parse(std::u16string_view(*named)) == entry.clsid)
-        RegistryText::deleteTree(HKEY_CLASSES_ROOT, progId);
+        batch.deleteTree(progId);
+}
+
+// Queues the removal of the classes. The owners of the ProgIDs are read from the store now, as it
+// stands before the batch is committed.
+void addClassRemovals(RegistryBatch& batch, std::span<const ClassEntry> classes)
+{
+    for (const ClassEntry& entry : classes) {
+        // The two names are checked one by one, since they can have different owners: if a newer
+        // class took over Demo.Chart, that key stays while Demo.Chart.2 is removed.
+        removeProgIdOf(batch, entry, ServerRegistration::versionedProgId(entry));
+        removeProgIdOf(batch, entry, entry.progId);
+        batch.deleteTree(ServerRegistration::clsidKey(entry.clsid));
+    }
 }
 
 } // namespace
@@ -163,35 +182,33 @@
 
 HRESULT ServerRegistration::unregisterClasses(std::span<const ClassEntry> classes)
 {
-    for (const ClassEntry& entry : classes) {
-        // The two names are checked one by one, since they can have different owners: if a newer
-        // class took over Demo.Chart, that key stays while Demo.Chart.2 is removed.
-        removeProgIdOf(entry, versionedProgId(entry));
-        removeProgIdOf(entry, entry.progId);
-        RegistryText::deleteTree(HKEY_CLASSES_ROOT, clsidKey(entry.clsid));
-    }
+    RegistryBatch batch(HKEY_CLASSES_ROOT);
+    addClassRemovals(batch, classes);
+    // Callers are promised S_OK, so the result of the commit is not passed on.
+    batch.commit();
     return S_OK;
 }
 
 HRESULT ServerRegistration::registerClasses(std::span<const ClassEntry> classes, const ModuleAppId& appId,
                                            const std::filesystem::path& serverPath)
 {
-    // These writes happen at once, outside the batch of the classes. The second is skipped when
-    // the first fails, and both stay in place if the classes cannot be written afterwards.
-    if (RegistryText::write(HKEY_CLASSES_ROOT, u"AppID\\" + appId.appId, appId.name) != ERROR_SUCCESS ||
-        RegistryText::write(HKEY_CLASSES_ROOT, u"AppID\\" + appId.moduleFileName, appId.appId, u"AppID") !=
-            ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    return registerClasses(classes, serverPath);
+    // The AppID shares the batch of the classes, so a failed commit leaves neither behind.
+    RegistryBatch batch(HKEY_CLASSES_ROOT);
+    batch.write(appIdKey(appId.appId), appId.name);
+    batch.write(appIdKey(appId.moduleFileName), appId.appId, u"AppID");
+    addClasses(batch, classes, serverPath);
+    return batch.commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT ServerRegistration::unregisterClasses(std::span<const ClassEntry> classes, const ModuleAppId& appId)
 {
-    // The classes go first, so that their AppID values do not point to a key already deleted.
-    const HRESULT hr = unregisterClasses(classes);
-    RegistryText::deleteTree(HKEY_CLASSES_ROOT, u"AppID\\" + appId.appId);
-    RegistryText::deleteTree(HKEY_CLASSES_ROOT, u"AppID\\" + appId.moduleFileName);
-    return hr;
+    // One commit for all, so that no class is seen with an AppID value whose key is already gone.
+    RegistryBatch batch(HKEY_CLASSES_ROOT);
+    addClassRemovals(batch, classes);
+    batch.deleteTree(appIdKey(appId.appId));
+    batch.deleteTree(appIdKey(appId.moduleFileName));
+    batch.commit();
+    return S_OK;
 }
 
 } // namespace com
